The helpers in the memory image tests copy far more than they need to. Splitting a module into sections duplicates every section's payload, the comparison table duplicates the old module's payloads again, and replaying a data section makes a temporary copy of each segment before writing it. The refusal test also copies the image for every case, although the rewriter only reads it. These copies grow with the image and with the number of cases. Please make these paths work on the bytes that already exist, with every check staying as strict as it is today.

The work in these tests is dominated by moving bytes, and much of that movement serves no purpose. `sections` walks a module and stores each section as a `std::pair<uint8_t, std::string>`, so `module.substr(pos, size)` copies the payload of every section it finds. The callers only read those payloads, and the module they came from is still there.

The copies then multiply. In the test that compares old and new sections, `old_content` is a `std::map<uint8_t, std::string>` filled from `before`, so the old module's payloads are copied a second time just to be looked up by id. For the data section of the rewritten module, `instantiate_data` copies once more: `content.substr(at, size)` on a `std::string` builds a temporary string for each segment, and `memory.replace` immediately copies from that temporary into `memory`.

The refusal loop has the same habit with larger pieces. For each case it builds `memory` with `image.substr(0, c.image_bytes)` and then passes `view(memory)` to `with_initial_memory`. That function takes a `std::span<const uint8_t>`, so it has no need to own the bytes, and a prefix of the image can be expressed as a shorter span. An image that the rewriter accepts is a whole number of 64 KiB pages, so one such copy per case is the largest avoidable cost here, and it is repeated for every refused shape.

The natural remedy is to hand out `std::string_view` instead of `std::string` wherever a payload is only read. A view supports everything the checks do with a payload, namely indexing, comparison with a string, and `size()`. Its `substr` yields another view with the same clamping rule, so slicing costs a pointer and a length instead of a copy.

Both walkers also carry their own lambda for decoding a LEB128 `u32`, and the two bodies are the same apart from the string they read and how they track the position. Since both functions have to switch to views anyway, I put the position and the decoding in one small `Reader` struct. It has `byte`, `u32` and `take`, where `take` returns a view and moves on. That way there is one place that decides how bytes are consumed, and neither walker can quietly go back to copying.

The details of `take` matter, because the present code is strict in a way that is easy to lose. In `instantiate_data`, `at` advances by the declared `size`, even if `substr` returned fewer bytes because the content ended early. The final `EXPECT_EQ(at, content.size())` then catches the mismatch. If `take` advanced by the length of the view it returned, a segment that claims too many bytes would end exactly at the end of the content and slip past that check. So `take` advances by the requested size.

A small module shows that the section walk gives the same answer. Take the eight header bytes followed by 05 03 01 00 01, which is 13 bytes in all. Today `sections` reads id 5 at position 8, decodes size 3 and stands at position 10; since 10 + 3 is not greater than 13, it copies the three bytes 01 00 01 into a new string. With `Reader`, the id, the size and the position are identical, and the result is a view of the same three bytes inside the module.

A data section works out the same way. The content 01 00 41 80 08 0b 01 78 declares one segment with flag 0, an `i32.const` offset of 1024, and one byte, `x`. Today the lambda brings `at` to 7, a one-byte temporary is built and copied to `memory[1024]`, and `at` ends at 8, which is `content.size()`. With `Reader` the positions are the same, and `memory.replace` copies the `x` directly from the content. If the declared length were 5 instead of 1, `at` would end at 12 both today and afterwards, and the check would fail in both versions.

Reading past the end also has to behave as before. Both lambdas use `at()`, which throws `std::out_of_range` when the bytes run out, and `std::string_view::at` throws the same exception. `sections` additionally tests whether the declared size goes past the end of the module, and it returns `std::nullopt` in that case. I keep that test ahead of `take`, so broken framing is still reported rather than cut short.

I considered going further and comparing each segment directly with the image, without building `memory` at all. That would save the zeroed buffer, but the check would then have to prove that every gap between segments is zero and settle how out-of-order or overlapping segments count. Writing the segments into a zeroed memory answers both questions by construction, since it does what an engine does. Zero-filling and comparing whole strings are also bulk operations, whereas a hand-written scan for zeros could well be slower in an unoptimised test build. The buffer therefore stays.

The price of views is lifetime. A section's content is now valid only as long as the module string it came from, so `sections` must not be given a temporary whose result is used later. The calls on `*rewritten` are safe, because the optional is a local variable that outlives `after`. The old module is probably just as safe, as it belongs to the case being iterated. I state the rule in the comments on `Reader` and `sections`, since the types alone do not enforce it.

One check does not carry over unchanged in form. The all-zero test compares `after->at(1)` with `std::make_pair(uint8_t{11}, u32(0))`, whose second member is a `std::string`. Comparing a pair that holds a `std::string_view` with a pair that holds a `std::string` is not something every standard library version accepts. I compare `first` with 11 and `second` with `u32(0)` instead. Together these demand exactly what the pair comparison demanded, and a failure names the half that is wrong.

In the refusal loop, `view(image).first(c.image_bytes)` replaces the copied prefix. `first` requires that the count does not exceed the span's size, whereas `substr` would silently clamp it. The cases must therefore ask for no more bytes than the image has, which is what a prefix means in this loop anyway. An `image_bytes` of 0 gives an empty span, just as the empty string did, so that case still presents an empty image to the rewriter.

No new case is needed to pin this down, because the observable results are the same and the existing checks already run through every altered path. What they must continue to hold is that the replayed memory equals the image byte for byte, that the final position equals the content's length, and that untouched sections equal their old content. The only new include is `<string_view>`, which the header under test already pulls in, but this code now uses the type by name and should include it directly.

@@ -10,6 +10,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -60,26 +61,46 @@
   return section(11, content);
 }
 
-// The sections of a module in order, each as (id, content); nullopt when the
-// framing is broken.
-std::optional<std::vector<std::pair<uint8_t, std::string>>> sections(const std::string& module) {
-  if (module.compare(0, 8, kHeader) != 0) return std::nullopt;
-  std::vector<std::pair<uint8_t, std::string>> out;
-  std::size_t pos = 8;
-  auto read_u32 = [&](std::size_t& at) {
+// Reads bytes in order without copying them: what take() gives points into
+// `input`, whose bytes must outlive it. byte() and u32() throw past the end.
+struct Reader {
+  std::string_view input;
+  std::size_t at = 0;
+
+  uint8_t byte() { return static_cast<uint8_t>(input.at(at++)); }
+
+  uint32_t u32() {
     uint32_t v = 0;
     for (int shift = 0;; shift += 7) {
-      uint8_t b = static_cast<uint8_t>(module.at(at++));
+      uint8_t b = byte();
       v |= uint32_t{b & 0x7fu} << shift;
       if (!(b & 0x80)) return v;
     }
-  };
-  while (pos < module.size()) {
-    uint8_t id = static_cast<uint8_t>(module[pos++]);
-    uint32_t size = read_u32(pos);
-    if (pos + size > module.size()) return std::nullopt;
-    out.emplace_back(id, module.substr(pos, size));
-    pos += size;
+  }
+
+  // Moves on by the whole `size` even when fewer bytes are left, so that a
+  // length that claims too much shows in `at`.
+  std::string_view take(std::size_t size) {
+    std::string_view out = input.substr(at, size);
+    at += size;
+    return out;
+  }
+};
+
+// A section as (id, content), the content pointing into the module.
+using Section = std::pair<uint8_t, std::string_view>;
+
+// The sections of a module in order; nullopt when the framing is broken.
+// They are valid as long as the bytes of `module` are.
+std::optional<std::vector<Section>> sections(std::string_view module) {
+  if (module.compare(0, 8, kHeader) != 0) return std::nullopt;
+  std::vector<Section> out;
+  Reader in{module, 8};
+  while (in.at < module.size()) {
+    uint8_t id = in.byte();
+    uint32_t size = in.u32();
+    if (in.at + size > module.size()) return std::nullopt;
+    out.emplace_back(id, in.take(size));
   }
   return out;
 }
@@ -87,28 +108,19 @@
 // The memory a fresh instance gets from a data section: `pages` zeroed pages
 // with every active segment written (offsets as the rewriter writes them,
 // non-negative i32 constants).
-std::string instantiate_data(const std::string& content, std::size_t pages) {
+std::string instantiate_data(std::string_view content, std::size_t pages) {
   std::string memory(pages * kPage, '\0');
-  std::size_t at = 0;
-  auto read = [&] {
-    uint32_t v = 0;
-    for (int shift = 0;; shift += 7) {
-      uint8_t b = static_cast<uint8_t>(content.at(at++));
-      v |= uint32_t{b & 0x7fu} << shift;
-      if (!(b & 0x80)) return v;
-    }
-  };
-  uint32_t count = read();
+  Reader in{content};
+  uint32_t count = in.u32();
   for (uint32_t i = 0; i < count; ++i) {
-    EXPECT_EQ(read(), 0u);
-    EXPECT_EQ(content.at(at++), 0x41);
-    uint32_t offset = read();
-    EXPECT_EQ(content.at(at++), 0x0b);
-    uint32_t size = read();
-    memory.replace(offset, size, content.substr(at, size));
-    at += size;
-  }
-  EXPECT_EQ(at, content.size());
+    EXPECT_EQ(in.u32(), 0u);
+    EXPECT_EQ(in.byte(), 0x41);
+    uint32_t offset = in.u32();
+    EXPECT_EQ(in.byte(), 0x0b);
+    uint32_t size = in.u32();
+    memory.replace(offset, size, in.take(size));
+  }
+  EXPECT_EQ(in.at, content.size());
   return memory;
 }
 
@@ -155,7 +167,7 @@
     auto after = sections(*rewritten);
     ASSERT_TRUE(before && after);
     std::vector<uint8_t> ids;
-    std::map<uint8_t, std::string> old_content(before->begin(), before->end());
+    std::map<uint8_t, std::string_view> old_content(before->begin(), before->end());
     for (const auto& [id, content] : *after) {
       ids.push_back(id);
       if (id == 5) {
@@ -206,8 +218,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string memory = image.substr(0, c.image_bytes);
-    EXPECT_FALSE(with_initial_memory(c.module, view(memory)).has_value());
+    EXPECT_FALSE(with_initial_memory(c.module, view(image).first(c.image_bytes)).has_value());
   }
   // The same shape with nothing odd is accepted: the refusals above are for their one difference.
   EXPECT_TRUE(with_initial_memory(module_with(memory_section(0, 1), plain_data, no_imports), view(image)));
@@ -221,7 +232,8 @@
   auto after = sections(*rewritten);
   ASSERT_TRUE(after);
   ASSERT_EQ(after->size(), 2u);
-  EXPECT_EQ(after->at(1), std::make_pair(uint8_t{11}, u32(0)));
+  EXPECT_EQ(after->at(1).first, 11);
+  EXPECT_EQ(after->at(1).second, u32(0));
 }
 
 TEST(WasmImage, OnlyAStartFunctionRunsCodeAtInstantiation) {
